A datum row whose ellipsoid name matches no ellipsoid row still compiles today. The mistake only surfaces at run time, when the row is logged and dropped, so renaming or mistyping an ellipsoid quietly loses the datums that use it. The build should fail instead when a built-in datum row names an ellipsoid that the built-in list lacks. The table's contents must stay as they are.

The datum rows and the ellipsoid rows are tied together only by text. The part of a datum row between its first "=" and the next comma has to equal the key of an ellipsoid row. The header comment already admits the weakness: a row that fails to match is logged and dropped, and renaming an ellipsoid costs no build error. The compiler sees two unrelated arrays of strings, so it has no reason to object. Yet both arrays are constexpr, which means that everything needed to detect the mismatch is known at compile time.

I therefore want a static_assert directly after kDatums, where both arrays are in scope. A check at run time would add little, because the lookup already notices the failure there, only too late. Replacing the names with indices or enumerators would also rule out the mistake, but it would change the row format that Tdatums.cpp consumes through datumRows() and ellipsoidRows(). The assertion leaves the row texts and their order alone and needs nothing from any other file.

Take the WAKE-ENIWETOK row, which names "Hough 1960", and suppose someone mistypes it as "Hough 1690". At present this compiles, and the datum disappears from the list at run time. With the check, namesKnownEllipsoid cuts out "Hough 1690", finds no ellipsoid with that key and returns false. firstUnresolvedDatum then returns the position of that row instead of std::size(kDatums), and the build stops. With the correct spelling the row resolves and the search moves on to the next one. I return a position rather than a plain bool because compilers often print the values of a failed comparison, which helps to locate the row among so many.

The comparison has to cover the whole key, not just a prefix. hasKey walks the name and then requires "=" as the next character, so "Hough 1960" does not match an ellipsoid row that begins "Hough 1960 B=". If the ellipsoid row is the shorter text, its terminating null differs from the next character of the name, and the loop stops before reading past the end. A datum row without any "=" counts as unresolved. Comparing through a pointer also avoids measuring every ellipsoid row again for each datum, which matters because compilers limit the work done in a constant expression.

The header comment has to change too, since it says that nothing is parsed or checked here and that a rename costs no build error. The numbers remain unchecked, and the comment should still say so. The assertion is itself the test for the built-in rows, because a successful build shows that each datum row resolves. To confirm that it bites, I would temporarily misspell one ellipsoid name in a datum row, then one key in kEllipsoids that a datum uses, and expect compilation to fail both times.

@@ -1,12 +1,15 @@
 /*
- * Supplies the static texts from which the datum table is filled; nothing is parsed or checked
+ * Supplies the static texts from which the datum table is filled; their numbers are not checked
  * here. The two arrays are private to this code and leave it only as spans, which Tdatums::build
  * walks once, copying each row into its lists. The arrays are tied together by name: the text
  * between the first "=" and the next comma of a datum row has to match the key of an ellipsoid
- * row. A datum row whose ellipsoid is not found is logged and dropped from the list, so renaming
- * an ellipsoid silently costs no build error but loses the datums that use it.
+ * row. A datum row whose ellipsoid is not found would be logged and dropped from the list at run
+ * time, so a static_assert after the arrays stops the build when a name does not match.
  */
 #include "coords/Tdatums_p.h"
+
+#include <cstddef>
+#include <string_view>
 
 // The built-in ellipsoids and regional datums of the datum table, as row texts.
 //
@@ -335,6 +338,40 @@
     "(106)ZANDERIJ: Suriname=International 1924,-0.141927,-265,120,-358,-251",
 };
 
+// Whether the text before the "=" of an ellipsoid row is exactly this key.
+constexpr bool hasKey(const char* row, std::string_view key) {
+    for (const char c : key) {
+        if (*row++ != c)
+            return false;
+    }
+    return *row == '=';
+}
+
+// Whether the ellipsoid that a datum row names is one of kEllipsoids.
+constexpr bool namesKnownEllipsoid(std::string_view datum) {
+    const std::size_t equals = datum.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view fields = datum.substr(equals + 1);
+    const std::string_view name = fields.substr(0, fields.find(','));
+    for (const char* row : kEllipsoids) {
+        if (hasKey(row, name))
+            return true;
+    }
+    return false;
+}
+
+// Position of the first datum row whose ellipsoid is missing, or the row count if there is none.
+constexpr std::size_t firstUnresolvedDatum() {
+    std::size_t i = 0;
+    while (i < std::size(kDatums) && namesKnownEllipsoid(kDatums[i]))
+        ++i;
+    return i;
+}
+
+static_assert(firstUnresolvedDatum() == std::size(kDatums),
+              "a row of kDatums names an ellipsoid that is not in kEllipsoids");
+
 } // namespace
 
 // The span takes its length from the array, so adding a row needs no count kept in step. The
